The file watch benchmark rewrites watched documents in place and does nothing else to them, and it ignores whether a report calls the file deleted. Yet other programs also replace a file by rename, delete and recreate it, or delete it, and the watch promises to tell these apart. The benchmark should change documents in each of these four ways in turn while the build runs, show results for each way as well as the total, and miss its goal when a deletion and a change are confused. A late report must not look quick because the same document was changed again.

The benchmark exists to show that a real change to a watched document is reported promptly while a build floods the same folder. Today the timer handler has one way of making such a change: it calls `WriteBytes` on the chosen document, which opens the existing file, truncates it and writes new contents. The handler never replaces, removes or recreates a watched file, so the latency figures describe in-place rewriting alone.

That is narrower than what `TFileWatch` promises. Its contract says that a file replaced by rename, or deleted and made again within the settle time, is a change and not a deletion, and that a file which is really gone is reported with `deleted` set. These cases matter most during a build, because creations and renames in the folder are also what the build produces. A watch that loses a rename among thousands of others would still meet the goal today.

The second gap is in the `OnChange` handler. Its `bool` parameter has no name, so a report that wrongly calls a rewritten file deleted counts as a good report with a good latency. Once deletions are among the edits, the flag has to be compared with what was really done. I therefore record the last edit per document in `edited` and count a report in `mistaken` when `deleted` differs from `edited[i] == Delete`. That count joins the verdict, because a fast report of the wrong kind is not a success.

I put the four ways into a small enum and one function, `Apply`, which carries out an edit and tells whether it succeeded. Separate timers per kind would be an alternative, but they would raise the edit rate and could hit one document at the same moment. Taking the kinds in turn from the existing counter keeps one edit per second and the existing choice of document, so the extra work in this process stays small. That matters because the benchmark measures its own CPU time.

Replacement by rename needs care. `QFile::rename` refuses a target name that already exists, so it cannot imitate a program that saves over a document. `std::rename` replaces the target on the POSIX systems this benchmark is written for, and `<cstdio>` is already in use for `std::printf`. `QSaveFile` would also do the job, but it hides the steps and may do more work than the rename I want to measure. The new contents go to the document's name with `.new` appended, and that file is then renamed over the document.

A real deletion has a consequence that the other edits lack: after reporting it, the watch stays quiet until `SetFileName` or `Resume`. `SetFileName` does nothing when the name is the same, and whether `Resume` has an effect on a watch that was never paused would still have to be checked. The safe way is to open the document again with a fresh `TFileWatch`, just as at the start. So the body of the setup loop becomes the lambda `openDocument`, which the loop calls for each document and the timer handler calls when the chosen file no longer exists. It destroys the old watch first, outside that watch's own callback.

With 500 documents, the handler picks documents 0, 37, 74 and 111 on its first four ticks. Under the present lines all four are rewritten, with the contents "changed 1" to "changed 4". Under the new lines, document 0 is rewritten, 37 is replaced by rename, 74 is deleted and made again, and 111 is deleted. If the report for 111 arrives without `deleted`, the present handler would have no objection, while the new one adds one to `mistaken` and the verdict is MISSED.

Reopening matters with few documents. With 4 documents, the fourth tick deletes document 3, and the eighth tick picks document 3 again, since 7 times 37 is 259 and leaves 3 modulo 4. Without a fresh watch, that second deletion could not even be carried out, because the file is already gone. With it, the file is written with "text", its identity is stored in `known`, the new watch is set up, and only then is the time of the edit taken, so the latency does not include the reopening.

Repeated picks also expose a flaw in the present handler: it overwrites `changedAt[i]` even when the previous change to that document is still unreported. Take a single document changed at 1000 ms and reported only at 2200 ms. The present handler changes it again at 2000 ms, so the report is measured from there and looks like 200 ms. The new handler leaves a document alone while its report is outstanding, so the latency is 1200 ms and the goal is missed, as it should be. This also keeps `edited[i]` true to the edit being reported. The cost is that such a tick makes no edit.

An edit can also fail, for instance when the disk is full. The present code ignores the result of `WriteBytes` there. I print a line to stderr naming the file and the intended edit, and I leave `changedAt[i]` set. The change then normally counts as missed, and if recreating the file fails after its removal, the watch should report a deletion, which counts as the wrong kind. Either way the run does not claim success for an edit that did not happen.

The total line keeps its figures and gains the number of reports of the wrong kind. Below it comes one line per kind with the reported and missed counts, the median and the worst latency. These lines make a regression readable: a slow rename path shows up directly instead of being averaged away. A kind without any report shows -1, the same convention the total line uses. A build shorter than four seconds does not reach every kind, and the counts of zero make that plain.

A check of this work should run the benchmark with its defaults and look for reports in all four lines, with nothing missed, unexpected or of the wrong kind. A second run with 1 or 4 documents over more than eight seconds pins down the reopening, because deleted documents come round again. Latencies should stay above roughly `SettleMs`, which is 300, since the watch waits that long for a file to hold still.

@@ -1,9 +1,12 @@
 // Watching open documents while a build writes beside them: 500 watched files in
 // one folder, and another process writing 10,000 new files into that folder.
 // Measured: the CPU this process spends meanwhile (share of one core), and how
-// soon a real change to a watched file is reported while the build goes on.
+// soon a real change to a watched file is reported while the build goes on. The
+// changes are those other programs make: a file rewritten in place, replaced by
+// rename, deleted and made again at once, or deleted for good.
 //   bench_filewatch [documents] [files the build writes] [seconds the build takes]
-// Goals: at most 5% of a core; every change reported within 1 s.
+// Goals: at most 5% of a core; every change reported within 1 s, and as a
+// deletion only when the file is gone.
 
 #include "documents/FileWatch.h"
 
@@ -42,6 +45,24 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// What another program does to a watched document; only Delete leaves no file.
+enum TEdit { Rewrite, Replace, Remake, Delete };
+constexpr int EditKinds = 4;
+const char *const EditNames[EditKinds] = {"rewritten in place", "replaced by rename", "deleted and made again", "deleted"};
+
+bool Apply(TEdit edit, const QString &name, const QByteArray &bytes)
+{
+    if (edit == Replace) {
+        // Not QFile::rename: it refuses a name that is taken.
+        const QString fresh = name + QStringLiteral(".new");
+        return WriteBytes(fresh, bytes)
+            && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(name).constData()) == 0;
+    }
+    if ((edit == Remake || edit == Delete) && !QFile::remove(name))
+        return false;
+    return edit == Delete || WriteBytes(name, bytes);
+}
+
 // The build: object files written as compilers do, to a temporary name and renamed.
 int Build(const QString &folder, int files, double seconds)
 {
@@ -72,30 +93,42 @@
     const double buildSeconds = args.size() > 3 ? args[3].toDouble() : 10;
 
     QTemporaryDir dir;
-    std::vector<std::unique_ptr<TFileWatch>> watches;
+    std::vector<std::unique_ptr<TFileWatch>> watches(documents);
     std::vector<std::optional<TFileIdentity>> known(documents);
     std::vector<qint64> changedAt(documents, -1);
+    std::vector<TEdit> edited(documents, Rewrite); // the last edit of each document
     std::vector<double> latencies;
+    std::vector<double> latenciesOf[EditKinds];
     int unexpected = 0;
+    int mistaken = 0; // a change reported as a deletion, or the other way round
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < documents; ++i) {
+    // Makes the file and watches it; also for a document whose file was deleted,
+    // as its old watch reports nothing more.
+    const auto openDocument = [&](int i) {
+        watches[i].reset();
         const QString name = dir.filePath(QStringLiteral("doc%1.txt").arg(i));
         WriteBytes(name, "text");
         known[i] = TFileIdentity::Of(name);
         auto watch = std::make_unique<TFileWatch>([&known, i] { return known[i]; });
-        watch->OnChange = [&, i, name](TFileWatch *, bool) {
+        watch->OnChange = [&, i, name](TFileWatch *, bool deleted) {
             if (changedAt[i] < 0) {
                 ++unexpected;
             } else {
-                latencies.push_back((clock.nsecsElapsed() - changedAt[i]) / 1e6);
+                const double latency = (clock.nsecsElapsed() - changedAt[i]) / 1e6;
+                latencies.push_back(latency);
+                latenciesOf[edited[i]].push_back(latency);
+                if (deleted != (edited[i] == Delete))
+                    ++mistaken;
                 changedAt[i] = -1;
             }
             known[i] = TFileIdentity::Of(name); // the document reloads
         };
         watch->SetFileName(name);
-        watches.push_back(std::move(watch));
-    }
+        watches[i] = std::move(watch);
+    };
+    for (int i = 0; i < documents; ++i)
+        openDocument(i);
     QCoreApplication::processEvents();
 
     QProcess build;
@@ -104,13 +137,21 @@
     const qint64 wallBefore = clock.nsecsElapsed();
     build.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--build"), dir.path(), QString::number(buildFiles), QString::number(buildSeconds)});
-    // Once a second another program rewrites one of the watched documents.
+    // Once a second another program changes one of the watched documents, each way in turn.
     int next = 0;
     QTimer edits;
     QObject::connect(&edits, &QTimer::timeout, [&] {
-        const int i = (next++ * 37) % documents;
+        const int i = (next * 37) % documents;
+        const TEdit edit = TEdit(next++ % EditKinds);
+        if (changedAt[i] >= 0)
+            return; // not reported yet: another change would hide how late it is
+        const QString name = dir.filePath(QStringLiteral("doc%1.txt").arg(i));
+        if (!QFile::exists(name))
+            openDocument(i);
+        edited[i] = edit;
         changedAt[i] = clock.nsecsElapsed();
-        WriteBytes(dir.filePath(QStringLiteral("doc%1.txt").arg(i)), "changed " + QByteArray::number(next));
+        if (!Apply(edit, name, "changed " + QByteArray::number(next)))
+            std::fprintf(stderr, "%s could not be %s\n", qPrintable(name), EditNames[edit]);
     });
     edits.start(1000);
     QObject::connect(&build, &QProcess::finished, &app, [&] { edits.stop(); QTimer::singleShot(1500, &app, &QCoreApplication::quit); });
@@ -123,9 +164,20 @@
     std::printf("documents %d, build files %d over %.1f s\n", documents, buildFiles, buildSeconds);
     std::printf("cpu %.3f s over %.1f s: %.2f%% of a core (goal <= 5%%): %s\n", cpu, wall, 100 * cpu / wall,
                 100 * cpu / wall <= 5 ? "met" : "MISSED");
-    std::printf("changes %zu reported, %d missed, %d reported without a change; latency median %.0f ms, "
-                "worst %.0f ms (goal <= 1000 ms): %s\n",
-                latencies.size(), missed, unexpected, latencies.empty() ? -1 : latencies[latencies.size() / 2], worst,
-                missed == 0 && unexpected == 0 && worst >= 0 && worst <= 1000 ? "met" : "MISSED");
+    std::printf("changes %zu reported, %d missed, %d reported without a change, %d of the wrong kind; "
+                "latency median %.0f ms, worst %.0f ms (goal <= 1000 ms): %s\n",
+                latencies.size(), missed, unexpected, mistaken,
+                latencies.empty() ? -1 : latencies[latencies.size() / 2], worst,
+                missed == 0 && unexpected == 0 && mistaken == 0 && worst >= 0 && worst <= 1000 ? "met" : "MISSED");
+    for (int kind = 0; kind < EditKinds; ++kind) {
+        std::vector<double> &reported = latenciesOf[kind];
+        std::sort(reported.begin(), reported.end());
+        int lost = 0;
+        for (int i = 0; i < documents; ++i)
+            lost += changedAt[i] >= 0 && edited[i] == kind ? 1 : 0;
+        std::printf("  %s: %zu reported, %d missed; latency median %.0f ms, worst %.0f ms\n", EditNames[kind],
+                    reported.size(), lost, reported.empty() ? -1 : reported[reported.size() / 2],
+                    reported.empty() ? -1 : reported.back());
+    }
     return build.exitCode();
 }
